The strict XML checks in the receipt tests parse text in two places with the same call and release the tree by hand. One of them compares the pointer after the tree is already freed. Tree lifetime should be automatic and the strict settings kept in one place, with the checks unchanged.

well_formed() calls xmlReadMemory(), passes the result to xmlFreeDoc(), and only then evaluates doc != nullptr. The answer comes out right in practice, but the value of a pointer is no longer valid once its object has been freed, so the function reads something it should not rely on. The loop over the XML and HTML blocks repeats the same parse call with the same three flags. It has to free the tree at a chosen point, with a comment explaining why that point is safe.

Both spots have the same cause: a raw xmlDocPtr whose release is a separate statement. I let a std::unique_ptr with a small deleter own the tree, and one function performs the strict parse and returns that owner. Just swapping the last two statements of well_formed() through a bool would cure the late comparison, but it would leave the duplicated flags and the manual release in the loop. A function object as deleter keeps the owner constructible from the pointer alone. Because unique_ptr is movable, the parse function can return it directly. This needs the memory header.

For "<a>1</a>", well_formed() now gets a tree, frees it and compares the stale pointer, giving true. With the owner, the comparison happens while the temporary still holds the tree, and the release follows, so the result is again true. For "<a>1" the parser returns null, the result is false both ways, and the deleter is not called for a null pointer.

In the loop, the tree now lives until the end of each iteration instead of ending before the ids are sorted. That is harmless, since the ids are std::string copies. ASSERT_NE keeps its form because unique_ptr compares with nullptr, and xmlDocGetRootElement() receives the raw pointer through get(). The signature of well_formed() stays, so its callers need no change. The existing assertions pin down only the well-formed outcome, but the parse call and its flags stay the same, so I see no need for a new case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,15 +167,23 @@
     return out;
 }
 
-// Strict XML parse with libxml2: true when the text is well-formed.
-bool well_formed(const std::string &text)
+struct doc_free {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using xml_doc = std::unique_ptr<xmlDoc, doc_free>;
+
+// Strict XML parse with libxml2: null when the text is not well-formed.
+xml_doc strict_parse(const std::string &text)
 {
     // Without a recovery option libxml2 returns null for text that is not well-formed. The flags
     // silence its messages and forbid network access.
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
-    xmlFreeDoc(doc);
-    return doc != nullptr;
+    return xml_doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                                 XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
+}
+
+bool well_formed(const std::string &text)
+{
+    return strict_parse(text) != nullptr;
 }
 
 // Members of a JSON or XML block as (path, text), in order.
@@ -729,13 +738,10 @@
             SCOPED_TRACE(name);
             // The HTML blocks go through the strict XML parser too, so an unclosed tag or a bare
             // ampersand fails here even if the HTML parser would repair it.
-            xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                          XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
+            const xml_doc doc = strict_parse(text);
             ASSERT_NE(doc, nullptr) << text;
             std::vector<std::string> ids;
-            all_ids(xmlDocGetRootElement(doc), ids);
-            // The ids were copied into strings, so the tree can go before they are compared.
-            xmlFreeDoc(doc);
+            all_ids(xmlDocGetRootElement(doc.get()), ids);
             std::vector<std::string> sorted = ids;
             std::sort(sorted.begin(), sorted.end());
             // Sorting brings equal ids together, so finding no equal neighbours means that all ids
